When the menu's tables cannot be reopened while a game is running, or as the menu comes back from one, the window is supposed to stay without games. Today the end of that game enables the game buttons again, although they have no games behind them. If the tables failed while the game was running, its play time is also never written, even when only the game list was at fault. Please keep the game buttons disabled in that state, and still record the running game's time if GameTime can be opened when it ends. GameTime must not stay open afterwards.

The form reopens both tables each time it is activated, and a game can be running at that moment, because the user only has to bring the minimised menu forward. If either table cannot be opened then, LeaveWithoutGames sets FOpenFailed and closes both tables. The form is documented to stay that way: game buttons and Time button disabled, and no further attempt at later activations. The end of the running game, however, still arrives through StSpawnApplication1Completed, and that handler takes no account of FOpenFailed.

Two things go wrong there. First, comeBack calls EnableButtons, which sets every game button to enabled unconditionally, so the window offers thirty blank buttons over a closed game list. Second, RecordPlayTime begins with dbGameTime->Refresh() on a table that LeaveWithoutGames has closed. A refresh needs an open dataset, so this most likely raises, and the catch block moves the time into FUnrecorded to wait for the next game. In this state no next game is possible, so the time is lost when the program ends.

The button fault has a second route. comeBack calls Restore before EnableButtons, and restoring the menu activates the form. If that activation runs at once and cannot open the tables, the buttons are disabled first and then enabled by the very next statement. A check at the top of the completion handler would miss this, because FOpenFailed only becomes true partway through it. The check therefore belongs in EnableButtons itself, where it is read after Restore has returned. An early return is enough, since the failed activation has already disabled the buttons. It also covers the path after a failed launch, which brings the menu back in the same way.

For the play time I considered leaving GameTime open in LeaveWithoutGames when only the game list fails. That would keep a file open in a shared folder for as long as the useless window stays up, and it would not help when the game list opens and GameTime is the one that fails. Opening GameTime briefly when the game ends handles both cases: the table may have been locked for a moment during the activation and be free an hour later.

The opening goes inside the try block of the attempt loop, ahead of the refresh. The loop exists so that a table held by another program is tried again, up to 4 attempts, and an opening refused by a lock deserves the same treatment. Because each attempt opens the table afresh, an attempt that fails halfway leaves no stale table state behind for the next one. I test FOpenFailed and not whether the table happens to be closed, so a table closed for any other reason still raises as it does now, and the ordinary path does not reopen anything.

Closing again belongs in comeBack, since both the successful and the failing path go through it. It has to come before Restore, so that GameTime is already closed when the form becomes active. That close must not throw: on the failing path it would replace the error being reported, and on either path it would keep the menu minimised. LeaveWithoutGames already closes its tables while swallowing std::exception, so I take that out as CloseQuietly and use it in both places. The three calls that open a table become OpenTable for the same reason, and OpenTables keeps its order, with dbGameList first.

Take a game that ran for 0.5 days while GameTime holds a total of 1.25, with the game list failing to open in between. At present the refresh meets a closed table, 0.5 goes into FUnrecorded, the file still says 1.25, and all thirty buttons come back enabled. With the new lines GameTime is opened for the record, the total should become 1.75, the table is closed again, and the buttons stay disabled. If FUnrecorded already held 0.25 from an earlier failure, that should be written along with it, giving 2.0.

If GameTime itself still cannot be opened, the opening raises, the time goes into FUnrecorded, the menu comes back and the error is shown. The user then sees the real reason, not a complaint about a closed dataset. The existing comment in the catch block promises that the time waits for the next game, which holds only where another game can be started, so I qualify it.

When FOpenFailed is false nothing changes: no extra opening or closing takes place, and EnableButtons enables all the buttons as before. The Time button is outside this work and remains disabled after a failed activation, because EnableButtons only handles the game buttons.

A test should start a game, make GameList unopenable, activate the form again and then let the game end. It should check that GameTime on disk has gained the time, that dbGameTime is inactive, and that every game button is still disabled. A second case should break GameTime as well and expect one error from the completion, with the buttons disabled again. A third should make the tables unopenable just before the menu is restored, which pins the order inside comeBack.

@@ -41,6 +41,23 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Opens table on the files in folder, afresh when it is open already.
+void OpenTable(quarne::TQUARNETable& table, const std::string& folder) {
+    table.SetActive(false);
+    table.SetDatabaseName(folder);
+    table.SetActive(true);
+}
+
+// For a table given up or done with: an error of the closing has nothing more to tell, and
+// must not take the place of the error that is being handled.
+void CloseQuietly(quarne::TQUARNETable& table) {
+    try {
+        table.SetActive(false);
+    } catch (const std::exception&) {
+        // See above.
+    }
 }
 
 double DaysBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -170,22 +187,16 @@
 }
 
 void TfMain::OpenTables() {
-    for (quarne::TQUARNETable* table : {dbGameList, dbGameTime}) {
-        table->SetActive(false);
-        table->SetDatabaseName(AppDir);
-        table->SetActive(true);
-    }
-}
-
+    for (quarne::TQUARNETable* table : {dbGameList, dbGameTime})
+        OpenTable(*table, AppDir);
+}
+
+// A game started before may still run: its end opens GameTime once more for the time it
+// played (RecordPlayTime), and leaves the buttons disabled (EnableButtons).
 void TfMain::LeaveWithoutGames() {
     FOpenFailed = true;
-    for (quarne::TQUARNETable* table : {dbGameList, dbGameTime}) {
-        try {
-            table->SetActive(false);
-        } catch (const std::exception&) {
-            // Closing what could not be opened has nothing more to tell.
-        }
-    }
+    for (quarne::TQUARNETable* table : {dbGameList, dbGameTime})
+        CloseQuietly(*table);
     const TBitmap none;
     for (int index = 0; index < GameButtonCount; ++index) {
         GameButton(index)->SetGlyph(none);
@@ -255,13 +266,16 @@
     FEndTime = Now();
     FElapsed = DaysBetween(FStartTick, std::chrono::steady_clock::now());
     const auto comeBack = [this] {
+        // After a failed activation GameTime was opened for this one record only.
+        if (FOpenFailed) CloseQuietly(*dbGameTime);
         if (TApplication* application = Application()) application->Restore();
         EnableButtons();
     };
     try {
         RecordPlayTime(FElapsed);
     } catch (...) {
-        // The menu comes back first, then the error is shown; the time waits for the next game.
+        // The menu comes back first, then the error is shown; the time waits for the next
+        // game, where one can still be started.
         FUnrecorded += FElapsed;
         comeBack();
         throw;
@@ -277,10 +291,14 @@
 // (kept in FUnrecorded until that edit is posted, so a failing edit loses none of it).
 // A record or table that another program holds for longer than the engine waits, or one
 // that another program deleted meanwhile, is tried again a few times.
+// After an activation that could not open the tables GameTime is closed, though the game
+// started before it has still to be recorded: each attempt then opens the table first, so
+// that an opening refused by a lock is tried again as well. The caller closes it.
 void TfMain::RecordPlayTime(double elapsed) {
     constexpr int Attempts = 4;
     for (int attempt = 1;; ++attempt) {
         try {
+            if (FOpenFailed) OpenTable(*dbGameTime, AppDir);
             dbGameTime->Refresh();
             if (dbGameTime->IsEmpty()) {
                 dbGameTime->Append();
@@ -338,7 +356,10 @@
         GameButton(index)->SetEnabled(false);
 }
 
+// The tables may have failed to open while the game ran, or just now, as the menu's coming
+// back activated the form: the buttons then have no games and stay disabled.
 void TfMain::EnableButtons() {
+    if (FOpenFailed) return;
     for (int index = 0; index < GameButtonCount; ++index)
         GameButton(index)->SetEnabled(true);
 }
